A quoted text in an expression cannot contain its own quote character or a backslash: a backslash makes the scanner drop the opening quote and read the contents as ordinary input. Let users escape both with a backslash, so that such titles can be matched. Other backslash sequences stay as they are.

In the quote branch of adhoclex, the loop moves end forward until it meets a zero byte, the opening quote c or a backslash. Only the quote yields token 274; on a backslash the branch skips the opening quote and continues, so the contents are scanned as ordinary input. A text with one kind of quote can be wrapped in the other kind, but a text with both kinds, or with any backslash, cannot be written as one literal.

The present loop hands make_string_constant a raw slice of the input, which no longer works once escapes have to be removed. I therefore want a helper beside the other scanning helpers that measures the literal and builds its text in one pass, returning 0 when there is no string, so the call site reads like the one for numbers. I accept a backslash only before the enclosing quote or another backslash. Taking any byte after a backslash literally would be shorter, but it would silently turn "a\b" into the text ab, whereas today that input is not a string.

Take the input "7\" mix", including its outer quotes. Today end stops at the backslash, the opening quote is skipped, and scanning resumes at the 7. With the helper, the length is 9 and the token is 274 with the text 7" mix. Likewise, "AC\\DC" gives a text with one backslash. By contrast, "rock\" has no closing quote once the escape is honoured, so its opening quote is skipped as it is now. A backslash at the very end of the input must return 0 before the scan can step past the terminating zero byte.

Tests should pin both escapes under both kinds of quote, the empty text, "a\b", the unterminated case and a trailing backslash. The visible difference is that input with a valid escape, which used to fall apart into separate tokens, now becomes one text. StringExpression::dbg prints stringValue without escaping, so the printed form of a text with a double quote or a backslash does not read back as the same literal. That already holds for a single-quoted text that contains a double quote, and I leave it alone.

@@ -81,6 +81,22 @@
     return 0;
 }
 
+// The length of a quoted string starting at p, both quotes included, 0 when
+// none starts there; text receives its contents. A backslash may only stand
+// before the enclosing quote or another backslash, which it makes literal.
+size_t stringLength(const char* p, std::string& text) {
+    const char quote = p[0];
+    size_t i = 1;
+    while (p[i] != 0 && p[i] != quote) {
+        if (p[i] == '\\') {
+            ++i;
+            if (p[i] != quote && p[i] != '\\') return 0;
+        }
+        text += p[i++];
+    }
+    return p[i] == quote ? i + 1 : 0;
+}
+
 }  // namespace
 
 int adhoclex(ParseState& state, Expression** value) {
@@ -98,11 +114,10 @@
             return lookup_id(word.c_str(), state.parseType, state, value);
         }
         if (c == '"' || c == '\'') {
-            const char* end = p + 1;
-            while (*end != 0 && *end != c && *end != '\\') ++end;
-            if (*end == c) {
-                *value = make_string_constant(std::string(p + 1, end));
-                p = end + 1;
+            std::string text;
+            if (const size_t n = stringLength(p, text); n > 0) {
+                *value = make_string_constant(text);
+                p += n;
                 return 274;
             }
             ++p;  // not a string: the quote is skipped
